The table chooser's tests leave several outcomes unchecked. Extend them to cover:
- chooseDataScript when the dialog is cancelled, when nothing is selected, and when the catalog cannot be read.
- The options step opened and accepted untouched, which should give the plain script.
- The chooser's own OK and Cancel buttons, from both steps.
- Two tables of the same name in different schemas, which should keep their schema and condition apart.

These outcomes decide which rows a data transfer script holds, so a regression should fail here. Existing checks must stay, and selecting rows should read the same way throughout the file.

The file tests one dialog through two entry points, chooseTables and chooseDataScript. The unhappy paths are tied to the first of these. The rejected answer that selects a row and calls dialog.reject() is passed to chooseTables, and so is the broken connection. For chooseDataScript, the neighbouring checks look at an accepted dialog and at the settings it returns.

That matters because chooseDataScript returns a DataScriptChoice, which carries settings as well as tables. Its declaration promises that tables is empty after Cancel, and a caller relies on that to know there is nothing to write. If the function filled tables from the selection regardless of the result code, the chooseTables checks would still pass. So I want the same questions asked of chooseDataScript directly.

For Cancel I take the harder variant. The answer selects rows 0 and 1, presses OptionsBtn, checks cbOrderByKeys and only then rejects. The dialog has a selection and a changed option at that point, and the returned tables must still be empty. I do not assert anything about the settings after Cancel, because the declaration promises only the empty table list. Accepting with nothing selected goes in the same test, since both cases mean that there is no table to script.

The catalog failure needs one more expectation beside the existing one. With the connection broken, chooseTables throws Error and responder.events stays empty. chooseDataScript is described as chooseTables with the options step's settings, so it should throw for the same reason. Putting the second EXPECT_THROW before the events check means that one check covers both calls: neither may have opened a dialog.

The next gap concerns the options step itself. The last existing answer accepts without opening it and expects rowsPerInsert 1, statementsPerBatch 1, orderByKeys false and no conditions. A user may also open the step, look at it and press OK. The settings should then be the same, because the dialog documents them as all off unless the options step changed them. The new case selects row 1, opens the step and accepts. It expects the table Orders with those same four values. It would catch a spin box whose initial value differs from the default, or an untouched condition cell returned as an empty condition.

The answers in these places also end with dialog.accept() or dialog.reject(), which bypass the buttons a user presses. If OKBtn lost its connection, an answer that calls accept() would not notice. The class documents that OK closes from either step, so I check the buttons on the table list and again after showOptions(). With rows customers and Orders and row 1 selected, pressing OKBtn must give QDialog::Accepted and a chosen list of Orders.

The order of the two presses is deliberate. A fresh QDialog already has result code 0, which equals QDialog::Rejected, so a check on CancelBtn alone would pass even if the button did nothing. Pressing OKBtn first sets the result to Accepted, so the later Rejected has to come from CancelBtn. A SCOPED_TRACE names the step, so that a failure inside the loop says which of the two it belongs to.

For the buttons I build a Tfrm_TableList directly and use its public members. Going through the responder would add a database that plays no part in the question. The constructor, setTables, showOptions and the button members are all public, so this needs nothing new from the dialog. The comment at the top describes the file as running the two functions on a ProcedureDatabase, so it also has to mention the cases that work without one.

The same direct approach solves the schema problem. The names checked from the database are customers, Orders and BigOrders, all without a schema prefix, so they cannot show whether a schema survives the dialog. I give the chooser Orders, Sales.Orders and Sales.Lines instead. Two entries share the name Orders, which is exactly where code that looks only at the bare name would go wrong. Extending the shared database would also work, but it would probably disturb other tests that count its tables.

In that case I select rows 1 and 0, in that order. The chosen names must be Orders and then Sales.Orders, and the conditions list must show the same two captions. I type Qty > 5 into the second row, leave the step with showTables() and return with showOptions(), then press OKBtn. The settings must hold exactly one condition, for the object whose schema is Sales and whose name is Orders. A lookup by bare name would attach it to the wrong table or to both. The comparison uses the full ObjectName, so the schema counts.

The round trip through the table list is there on purpose. The dialog documents that typed conditions are kept when the step is left, and the existing options test types a condition and goes back before accepting. I follow that path rather than assume how a condition is read while its cell has just been changed. I also use ASSERT_EQ on the two captions, because the following line reaches into row 1 and would dereference a null item if the list were short.

Selecting rows is currently written out at each place, either through a local list pointer or through a fresh child lookup. With several more cases doing the same, I want one small helper that takes the dialog and the row numbers and selects them in the order given. The order has to be preserved, because the first test selects index 2 before index 0 to prove that the result follows the list. With {2, 0} the helper makes the same two setSelected calls as now, and the expected result stays customers, BigOrders. It adds to the selection and clears nothing, which the step back to add Orders depends on.

Two smaller things follow from this. The first test collects captions with a hand-written loop, while the fixture already offers captions() for the first column of a list. The new schema case needs the same reading twice, so both should use it. The Conditions alias is local to one test, and the schema case compares the same type, so it belongs at file scope beside the helper. The options answer then no longer needs its own list pointer, and leaving it there would give an unused variable.

I leave some behaviour unasserted because the declarations do not settle it, such as what happens to a condition whose table is later deselected and what the spin boxes do with a value below 1. Those need a look at the dialog's implementation first. Every value the new cases expect follows from the documented contract or from an outcome that the present checks already establish. All existing expectations remain, with the same expected values.

@@ -4,7 +4,8 @@
  * options step. Each answer lambda inspects and changes widgets found by object name, then accepts
  * or rejects the dialog, and the value it returns is what the dialog's caller sees. Each queued
  * answer is used by the next dialog shown, and at the end everythingAnswered is expected to be
- * true.
+ * true. The cases about the buttons and about schemas build a Tfrm_TableList of their own, with no
+ * database behind it.
  */
 #include "Fixture.h"
 #include "ProcedureDatabase.h"
@@ -22,8 +23,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace varnett;
 using namespace varnett::testing;
+
+namespace {
+
+using Conditions = std::vector<std::pair<varnett::sqltext::ObjectName, std::string>>;
+
+// Adds rows of the table list to its selection, in the order given.
+void selectRows(QDialog& dialog, const std::vector<int>& rows)
+{
+    auto* list = child<QTreeWidget>(&dialog, "lvTables");
+    for (int row : rows)
+        list->topLevelItem(row)->setSelected(true);
+}
+
+} // namespace
 
 TEST(TableListDialogTest, ListsTablesThenViewsAndGivesTheChosenInListOrder)
 {
@@ -35,14 +54,10 @@
         EXPECT_EQ(child<QLabel>(&dialog, "Label1")->text(), QStringLiteral("Current database: Sales"));
         auto* list = child<QTreeWidget>(&dialog, "lvTables");
         EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Table name"));
-        QStringList names;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            names << list->topLevelItem(i)->text(0);
-        EXPECT_EQ(names, QStringList({"customers", "Orders", "BigOrders"}));
+        EXPECT_EQ(captions(list), QStringList({"customers", "Orders", "BigOrders"}));
         // Selecting index 2 before index 0 shows the result follows list order, not the order of
         // selection: customers comes before BigOrders.
-        list->topLevelItem(2)->setSelected(true);
-        list->topLevelItem(0)->setSelected(true);
+        selectRows(dialog, {2, 0});
         dialog.accept();
         return dialog.result();
     });
@@ -54,7 +69,7 @@
 
     // A rejected dialog gives an empty list even with a row selected.
     responder.answerDialog([](QDialog& dialog) {
-        child<QTreeWidget>(&dialog, "lvTables")->topLevelItem(1)->setSelected(true);
+        selectRows(dialog, {1});
         dialog.reject();
         return dialog.result();
     });
@@ -70,6 +85,7 @@
     db.breakConnection();
     ScriptedResponder responder;
     EXPECT_THROW(varnett::testing::shown(chooseTables(db.dataMain())), Error);
+    EXPECT_THROW(chooseDataScript(db.dataMain()), Error);
     EXPECT_TRUE(responder.events.isEmpty());
 }
 
@@ -78,14 +94,12 @@
     ProcedureDatabase db;
     ScriptedResponder responder;
     responder.answerDialog([](QDialog& dialog) -> int {
-        auto* list = child<QTreeWidget>(&dialog, "lvTables");
         auto* conditions = child<QTreeWidget>(&dialog, "lvConditions");
         auto* options = child<QPushButton>(&dialog, "OptionsBtn");
         auto* back = child<QPushButton>(&dialog, "BackBtn");
         // OptionsBtn moves to the second step, hides itself and shows BackBtn. The conditions list
         // then holds one row per chosen table, in list order.
-        list->topLevelItem(2)->setSelected(true);
-        list->topLevelItem(0)->setSelected(true);
+        selectRows(dialog, {2, 0});
         options->click();
         EXPECT_EQ(child<QStackedWidget>(&dialog, "pcSteps")->currentIndex(), 1);
         EXPECT_TRUE(options->isHidden());
@@ -109,7 +123,7 @@
         EXPECT_EQ(child<QStackedWidget>(&dialog, "pcSteps")->currentIndex(), 0);
         // Adding Orders on return rebuilds the list as customers, Orders, BigOrders. Orders starts
         // with an empty condition, while customers keeps the text typed for it.
-        list->topLevelItem(1)->setSelected(true);
+        selectRows(dialog, {1});
         options->click();
         EXPECT_EQ(conditions->topLevelItemCount(), 3);
         if (conditions->topLevelItemCount() != 3)
@@ -128,12 +142,11 @@
     EXPECT_EQ(choice.settings.format.rowsPerInsert, 1000);
     EXPECT_EQ(choice.settings.format.statementsPerBatch, 10);
     EXPECT_TRUE(choice.settings.orderByKeys);
-    using Conditions = std::vector<std::pair<varnett::sqltext::ObjectName, std::string>>;
     EXPECT_EQ(choice.settings.conditions, (Conditions{{"customers"_name, "Name LIKE 'A%'"}}));
 
     // Without the options step, everything is off.
     responder.answerDialog([](QDialog& dialog) {
-        child<QTreeWidget>(&dialog, "lvTables")->topLevelItem(1)->setSelected(true);
+        selectRows(dialog, {1});
         dialog.accept();
         return dialog.result();
     });
@@ -146,3 +159,77 @@
     EXPECT_TRUE(choice.settings.conditions.empty());
     EXPECT_TRUE(responder.everythingAnswered());
 }
+
+TEST(TableListDialogTest, AnUntouchedOptionsStepGivesThePlainScript)
+{
+    ProcedureDatabase db;
+    ScriptedResponder responder;
+    responder.answerDialog([](QDialog& dialog) {
+        selectRows(dialog, {1});
+        child<QPushButton>(&dialog, "OptionsBtn")->click();
+        dialog.accept();
+        return dialog.result();
+    });
+    const DataScriptChoice choice = chooseDataScript(db.dataMain());
+    EXPECT_EQ(varnett::testing::shown(choice.tables), std::vector<std::string>({"Orders"}));
+    EXPECT_EQ(choice.settings.format.rowsPerInsert, 1);
+    EXPECT_EQ(choice.settings.format.statementsPerBatch, 1);
+    EXPECT_FALSE(choice.settings.orderByKeys);
+    EXPECT_EQ(choice.settings.conditions, Conditions());
+    EXPECT_TRUE(responder.everythingAnswered());
+}
+
+TEST(TableListDialogTest, NoScriptTablesAfterCancelOrWithNothingSelected)
+{
+    ProcedureDatabase db;
+    ScriptedResponder responder;
+    // Cancelled on the options step, with tables selected and an option changed.
+    responder.answerDialog([](QDialog& dialog) {
+        selectRows(dialog, {0, 1});
+        child<QPushButton>(&dialog, "OptionsBtn")->click();
+        child<QCheckBox>(&dialog, "cbOrderByKeys")->setChecked(true);
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_TRUE(chooseDataScript(db.dataMain()).tables.empty());
+
+    responder.answerDialog(acceptDialog());
+    EXPECT_TRUE(chooseDataScript(db.dataMain()).tables.empty());
+    EXPECT_TRUE(responder.everythingAnswered());
+}
+
+TEST(TableListDialogTest, TheButtonsCloseFromEitherStep)
+{
+    for (bool onOptions : {false, true}) {
+        SCOPED_TRACE(onOptions ? "options step" : "table list");
+        Tfrm_TableList chooser;
+        chooser.setTables(varnett::testing::names({"customers", "Orders"}));
+        selectRows(chooser, {1});
+        if (onOptions)
+            chooser.showOptions();
+        // OK goes first: a new dialog's result is Rejected already, so Cancel has to change it.
+        chooser.OKBtn->click();
+        EXPECT_EQ(chooser.result(), int(QDialog::Accepted));
+        EXPECT_EQ(varnett::testing::shown(chooser.chosenTables()), std::vector<std::string>({"Orders"}));
+        chooser.CancelBtn->click();
+        EXPECT_EQ(chooser.result(), int(QDialog::Rejected));
+    }
+}
+
+TEST(TableListDialogTest, TablesOfTheSameNameStayApartBySchema)
+{
+    Tfrm_TableList chooser;
+    chooser.setTables(varnett::testing::names({"Orders", "Sales.Orders", "Sales.Lines"}));
+    EXPECT_EQ(captions(chooser.lvTables), QStringList({"Orders", "Sales.Orders", "Sales.Lines"}));
+    selectRows(chooser, {1, 0});
+    EXPECT_EQ(chooser.chosenTables(), varnett::testing::names({"Orders", "Sales.Orders"}));
+
+    chooser.showOptions();
+    ASSERT_EQ(captions(chooser.lvConditions), QStringList({"Orders", "Sales.Orders"}));
+    chooser.lvConditions->topLevelItem(1)->setText(1, QStringLiteral("Qty > 5"));
+    // Leaving the step and coming back keeps the condition with the table of its schema.
+    chooser.showTables();
+    chooser.showOptions();
+    chooser.OKBtn->click();
+    EXPECT_EQ(chooser.chosenSettings().conditions, (Conditions{{"Sales.Orders"_name, "Qty > 5"}}));
+}
